`mview-settings` describes an attribute in words such as "white on blue, blinking", but `set` accepts an attribute only as a number, so the user has to work out the bits by hand. `mview-settings set colour N` and `set mono N` should also take the attribute in those same words, as one quoted argument, with "gray" read as "grey". If a colour name is unknown, or a colour cannot be a background, the message should say which one. Numbers must work as before, other bad attributes must keep today's message, and `--help` should explain the words and name the colours.

The tool already translates in one direction. `DescribeAttribute` turns an attribute byte into text, with the foreground name from the low four bits, " on ", the background name from bits 4 to 6, and ", blinking" when bit 7 is set. `RunSet` has no way back. It hands `rest[2]` to `Number` with a maximum of 255, and when that gives nothing it answers "attributes are 0 to 255, not ...". A user who reads "white on blue" therefore cannot give that text to another colour code, and has to assemble the byte from the bit layout in the help.

For example, take `set colour 4 "white on blue"`. Today `Number` rejects the text for its length, which is over eight characters, so the command ends with status 2 and the message "attributes are 0 to 255, not 'white on blue'". With the words understood, white is 15 and blue is 1, so the attribute is 0x1F, which is 31, the same value as `set colour 4 0x1F`. With ", blinking" after it, the result is 0x9F, which is 159.

The shortest solution would be to try all 256 attributes and compare each `DescribeAttribute` result with the argument. That is correct for exact text, but a failure could only say that nothing matched. The likely mistakes are a misspelt colour and a bright background, and those deserve a precise answer. I therefore split the text at " on " and look up each half in `kColourNames`, so that `AttributeInWords` knows which half is wrong.

The background needs its own check. The attribute byte has three bits for it, so only the first eight names, black to light grey, are possible there. If "black on yellow" were shifted without a check, yellow's 14 would spill into bit 7 and silently become a blinking brown background. Instead the command is refused with a message that names 'yellow' and says which colours can be a background. The limit gets a name, `kBackgrounds`, next to the table it describes.

Reading and writing must agree on the blinking suffix, so it becomes one constant, `kBlinking`, used by both `DescribeAttribute` and the new parser. The colour names already come from one table. The text that `DescribeAttribute` produces stays the same, because the constant holds the literal that stands there now.

Numbers keep priority. `Number` is still asked first with the same maximum, and the words are tried only when it gives nothing, so every argument accepted today gives the same byte. If the text has no " on " in it, as with "256" or "white", `AttributeInWords` sets the present message word for word. Only a bad argument that does contain " on " gets a different message: "whit on blue" now leads to "unknown colour 'whit'". The exit status is 2 in all these cases, since they still go through `Usage`.

The field names already come in both spellings, "colour" and "color", so it would be odd to refuse "gray" in a colour name. `ColourNumber` turns "gray" into "grey" before the lookup, which covers both light grey and dark grey. Beyond that I keep the match strict, with lower case and single spaces, because the purpose is to accept what the tool itself writes. An unknown name is quoted back as the user typed it, with the original spelling.

The words have to arrive as one argument. Unquoted, `white on blue` makes `rest.size()` 5, and the existing check answers that the field takes a code and an attribute. I considered joining the extra arguments, but that would blur the check that catches stray ones, so the help asks for quotes instead. The help also lists the names, marking those that only work as a foreground, since otherwise a user would have to discover them one at a time.

Odd input falls out of the same steps. In ", blinking" alone nothing is left once the suffix is cut off, so there is no " on " and the old message appears. "white on " has an empty background, which is reported as the unknown colour ''. "white on blue on red" splits at the first " on ", so 'blue on red' is the unknown name. The argument fuzzer also calls `RunSettingsTool`, so the parser must cope with arbitrary bytes. It uses only bounded string operations, and every piece of user text in its messages passes through `Quoted`.

The strongest test is a round trip: for each of the 256 attributes, setting a code to its description should store the same byte as setting the number. Beyond that, a test should pin "light gray on black" to 0x07, the refusal of "black on yellow" with the file left untouched, the unknown-colour message for either half, and the unchanged message for "256". The existing test that sets colour 4 to 0x1F covers the numeric path and should pass as it stands.

@@ -27,6 +27,10 @@
     "Shows or changes mview's settings file (FILE, default defaults.qvk).\n"
     "N is a colour code 0-9; ATTR an attribute byte 0-255, decimal or 0x hex:\n"
     "bits 0-3 foreground, 4-6 background, 7 blink.\n"
+    "ATTR may also be the words that show prints, in quotes: 'white on blue' or\n"
+    "'white on blue, blinking'. The colours are black, blue, green, cyan, red,\n"
+    "magenta, brown, light grey and, as a foreground only, dark grey, light blue,\n"
+    "light green, light cyan, light red, light magenta, yellow, white.\n"
     "Bytes 0-35 and 56 of an existing file are kept as they are; init --force\n"
     "rewrites a file shorter than 58 bytes whole, keeping its first 36 bytes.\n"
     "-h, --help: this help; -V, --version: the version; -- ends the options.\n";
@@ -38,6 +42,12 @@
     "Usage: mview-settings set [FILE] colour|mono N ATTR, or set [FILE] use-colour 0|1";
 constexpr char kInitUsage[] = "Usage: mview-settings init [--force] [FILE]";
 
+// The end of an attribute's description that stands for the blink bit.
+constexpr char kBlinking[] = ", blinking";
+
+// The colours by number. Only the first kBackgrounds can be a background,
+// for which the attribute byte has three bits.
+constexpr int kBackgrounds = 8;
 constexpr const char* kColourNames[16] = {"black",     "blue",          "green",       "cyan",
                                           "red",       "magenta",       "brown",       "light grey",
                                           "dark grey", "light blue",    "light green", "light cyan",
@@ -47,7 +57,7 @@
 std::string DescribeAttribute(uint8_t attr) {
   std::string text =
       std::string(kColourNames[attr & 0x0F]) + " on " + kColourNames[(attr >> 4) & 7];
-  if (attr & 0x80) text += ", blinking";
+  if (attr & 0x80) text += kBlinking;
   return text;
 }
 
@@ -68,6 +78,43 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// A colour's number by its name in kColourNames, "gray" read as "grey".
+std::optional<int> ColourNumber(std::string name) {
+  const size_t gray = name.find("gray");
+  if (gray != std::string::npos) name.replace(gray, 4, "grey");
+  for (int i = 0; i < 16; ++i) {
+    if (name == kColourNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The attribute that DescribeAttribute() puts in these words, or nothing
+// with `why` set.
+std::optional<long> AttributeInWords(const std::string& text, std::string& why) {
+  std::string words = text;
+  const bool blinking = words.ends_with(kBlinking);
+  if (blinking) words.resize(words.size() - std::strlen(kBlinking));
+  const std::string between = " on ";
+  const size_t on = words.find(between);
+  if (on == std::string::npos) {
+    why = "attributes are 0 to 255, not " + Quoted(text);
+    return std::nullopt;
+  }
+  const std::string front = words.substr(0, on);
+  const std::string back = words.substr(on + between.size());
+  const std::optional<int> foreground = ColourNumber(front);
+  const std::optional<int> background = ColourNumber(back);
+  if (!foreground || !background) {
+    why = "unknown colour " + Quoted(foreground ? back : front);
+    return std::nullopt;
+  }
+  if (*background >= kBackgrounds) {
+    why = Quoted(back) + " cannot be a background, only black to light grey can";
+    return std::nullopt;
+  }
+  return (blinking ? 0x80 : 0) | (*background << 4) | *foreground;
 }
 
 std::string Sample(uint8_t attr, bool colour) {
@@ -218,8 +265,10 @@
     if (rest.size() != 3) return Usage(field + " takes a code and an attribute", kSetUsage, err);
     code = Number(rest[1], 9);
     if (!code) return Usage("colour codes are 0 to 9, not " + Quoted(rest[1]), kSetUsage, err);
+    std::string why;
     attr = Number(rest[2], 255);
-    if (!attr) return Usage("attributes are 0 to 255, not " + Quoted(rest[2]), kSetUsage, err);
+    if (!attr) attr = AttributeInWords(rest[2], why);
+    if (!attr) return Usage(why, kSetUsage, err);
   }
   std::optional<Edit> edit = StartEdit(line, err);
   if (!edit) return 1;
